The worked answers of chapter 4, questions 11 to 15, are tested mostly against values typed by hand or against the paper's own key. A mistake that the key and the working share would pass unnoticed. Question 11's expressions and question 15's conditions are never checked against the matrix of a drawn paper. I want the tests to put each answer back into the question's data with exact fractions, on drawn papers for all five questions. Question 11's table should also cover a zero first column and a pivot column that comes after a dependent one in rank 3.

The tests around the worked answers mostly compare texts with texts. In `SubsetLines` the rank, the subset, the coefficients and the subscripts are compared with what the case lists. In the drawn test for questions 13 and 14, the coordinates and `P` are compared with `LabT13Jd` and `LabT14Jd`. Such comparisons show that two results agree, but not that either of them answers the question.

That distinction matters most for questions 13 and 14. The key and the working are both derived from the same bases, probably with the same fraction arithmetic, so a shared mistake would make both wrong in the same way and `ASSERT_EQ` would still hold. Multiplying the answer back into the basis does not depend on how the key was obtained.

For question 11 the need is already written in the comment above the table. It works out two sums by hand and then says that a new case must satisfy the same sums in all four rows. That is a rule for whoever writes a case, and nothing enforces it. I would rather have the test form those sums itself, for every case and every row.

Question 12's drawn test is the one that already works this way: it accumulates three sums with `arith::FracAddMul` and expects zero, zero and the constant. I take that as the pattern and move the accumulation into one helper, `combination`, which takes coefficients and entries as texts. All the substitutions then read alike. The existing conditions on the three solutions stay; only their expression changes.

Exact fraction texts are the right medium here. Converting to `double` would need a tolerance, and a coefficient such as -10/3 would then be compared only approximately. The one obstacle is that question 11's coefficients carry display spacing, as in " - 1/3" or " + 1". A small helper, `fractionText`, removes the blanks and a leading plus before the arithmetic. The spacing itself is still pinned by the existing comparison with the case's texts.

For question 11 I check two things per row of `A`. Each expression line must give the entry of its expressed column, and the first `rank` rows of `B` must give every column of `A` from the subset's columns. The second check also covers the pivot columns, which no expression line expresses. In the rank2 case, row 3 of column 3 gives -2 × 1 + 1 × 0 = -2, the entry in the matrix. At present that sum exists only as an example in the comment.

Two new table cases cover shapes worth naming. In `pivots2and4` the first column is zero, so the first line expresses a column to the left of every pivot, with coefficients "0" and " + 0". The fifth column has coefficients -1/2 and -4, and its last entry is -1/2 × 4 - 4 × (-1) = 2. In `pivots1and2and4` a dependent column stands before the third pivot, so its last coefficient is zero. The expected texts follow the documented rule: plain text for the first coefficient of the first line, and " - " with the magnitude for a negative first coefficient on later lines.

The drawn test for question 11 also has to check that the lines are the right ones, because correct sums over an incomplete list would prove little. It therefore builds the list of columns outside the subset and requires exactly one line for each, in order. It also compares the subset with the key and `A` with the paper's matrix, so the sums are formed on the question's data and not on an altered copy.

For question 12 I add two conditions to the sums. The count must agree with the key, and the two homogeneous solutions must be independent. Without the second condition, two proportional vectors would solve the homogeneous system and pass the sums, although they are not a fundamental system. Independence means that some 2 × 2 minor of the pair is not zero, and that can be tested by comparing two products.

Question 15 needs a different approach, because its entries contain the letters a and b. The elimination only adds multiples of rows to other rows, so it preserves the determinants |α1 α2 α3| and |α1 α2 β|. The first is linear in a and the second is linear in b. If the matrices before and after elimination agree at the values 0 and 1, they agree at every value. This avoids writing a second symbolic elimination in the test, which could repeat the first one's mistakes.

The hand-worked matrix shows how this plays out. Its first determinant is a - 5, and the eliminated matrix gives 1 × (-3) × (-1/3a + 5/3), which is the same. At 0 and 1 both give -5 and -4, at the root 5 the determinant is 0, and at 6 it is 1. The second determinant is b - 3, with values -3 and -2, zero at 3 and 1 at 4. Today the test states 5 and 3 as typed results; with the substitution they are also tied to the matrix.

The value one above each root is needed as well. If the coefficient of the letter vanished, the determinant would be constant and a zero at the root would say nothing about the other cases. Requiring a non-zero value there confirms that exactly one value of the letter is critical. The helper also pins the three zeros under the pivots and the five keys, since the conditions are read off that triangular form.

`valueAt` has to read an entry such as "-2a+1", "b-6", "2a" or the bare letter. A missing coefficient means 1, a lone minus means -1, and a missing constant means 0. The case with last pivot "2a" covers the missing constant, so I run the same check there too. An entry without the letter is returned as it stands.

The drawn tests use fixed seeds and 200 papers, like their neighbours, and each new loop carries a trace with the draw's number so that a failure can be reproduced. I rely on `arith::FracAddMul` returning a reduced text, which the existing comparisons with "0" and with the constants probably depend on already. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // The worked answers of questions 11 to 15: each shows its question's own data, the
 // reduced form worked out from it and the answer read off that form, under the caption
-// its opener names.
+// its opener names. The answers are also put back into the question's own data, on the
+// worked examples and on drawn papers, so that a key and a working that are wrong in the
+// same way do not pass for right.
 
 #include "support/window_helpers.h"
 
@@ -86,6 +88,79 @@
             d(108 + i + 3 * (j - 1)) =
                 QString::fromUtf8(rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
     return d;
+}
+
+// A number as the workings write it, ready for the fraction arithmetic: " - 1/3" gives "-1/3" and
+// " + 2" gives "2".
+std::string fractionText(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    return text.toStdString();
+}
+
+// The sum of coefficient times entry, taken pair by pair, as an exact fraction text.
+QString combination(const QStringList &coefficients, const QStringList &entries)
+{
+    EXPECT_EQ(coefficients.size(), entries.size());
+    std::string sum = "0";
+    for (qsizetype k = 0; k < std::min(coefficients.size(), entries.size()); ++k)
+        sum = arith::FracAddMul(sum, fractionText(coefficients[k]), fractionText(entries[k]));
+    return QString::fromStdString(sum);
+}
+
+// The determinant of a 3x3 matrix given row by row, expanded along its first row. The columns are
+// taken in cyclic order, so every cofactor comes out with its sign.
+QString determinant(const QStringList &m)
+{
+    QStringList cofactors;
+    for (int j = 0; j < 3; ++j) {
+        const int next = (j + 1) % 3;
+        const int last = (j + 2) % 3;
+        const QString negated = combination({QStringLiteral("-1")}, {m[3 + last]});
+        cofactors << combination({m[3 + next], negated}, {m[6 + last], m[6 + next]});
+    }
+    return combination(m.mid(0, 3), cofactors);
+}
+
+// An entry such as "-2a+1", "b-6" or "2a" with a number in place of its letter. An entry without
+// the letter is returned as it stands.
+QString valueAt(const QString &entry, QChar letter, const QString &value)
+{
+    const qsizetype at = entry.indexOf(letter);
+    if (at < 0)
+        return entry;
+    // "a" and "-a" leave the 1 of their coefficient unwritten, "2a" its constant 0.
+    QString slope = entry.left(at);
+    if (slope.isEmpty() || slope == QLatin1String("-"))
+        slope += QLatin1Char('1');
+    QString constant = entry.mid(at + 1);
+    if (constant.isEmpty())
+        constant = QStringLiteral("0");
+    return QString::fromStdString(
+        arith::FracAddMul(fractionText(constant), fractionText(slope), fractionText(value)));
+}
+
+// Question 11: the subset's columns give every expressed column with the coefficients of its line,
+// and every column of A with those of the reduced form's non-zero rows.
+void expectColumnsFollowFromTheSubset(const kinds::MaximalSubsetWorking &w)
+{
+    for (int i = 0; i < 4; ++i) {
+        QStringList entries;
+        for (int pivot : w.subset)
+            entries << w.A(5 * i + pivot - 1);
+        for (const kinds::SubsetExpressionLine &line : w.lines)
+            EXPECT_EQ(combination(line.coefficients, entries), w.A(5 * i + line.expressed - 1))
+                << "expressed column " << line.expressed << ", row " << i + 1;
+        for (int j = 0; j < 5; ++j) {
+            QStringList coefficients;
+            for (int r = 0; r < w.rank; ++r)
+                coefficients << w.B(5 * r + j);
+            EXPECT_EQ(combination(coefficients, entries), w.A(5 * i + j))
+                << "reduced column " << j + 1 << ", row " << i + 1;
+        }
+    }
 }
 
 // Fixture for the tests that open answer windows. The tests of the working alone use plain TEST or
@@ -142,11 +217,13 @@
         // coefficients and subscripts stay paired by position.
         EXPECT_EQ(w.lines[k].subscripts, c.pivots);
     }
-}
-
-// The coefficients can be checked on the columns themselves. In rank2, column 3 is (0, 1, -2, -3)
-// = -2 × (1, 0, 1, 2) + (2, 1, 0, 1). In rank3, column 5 starts with 1 = -1/3 × 2 + 5/3 × 1 - 10/3
-// × 0. A new case must satisfy the same sums in all four rows.
+    // The texts above are typed by hand; the sums tie them to the matrix.
+    expectColumnsFollowFromTheSubset(w);
+}
+
+// The test forms the sums of every case on the columns themselves, in all four rows. In rank2,
+// column 3 is (0, 1, -2, -3) = -2 × (1, 0, 1, 2) + (2, 1, 0, 1). In rank3, column 5 starts with
+// 1 = -1/3 × 2 + 5/3 × 1 - 10/3 × 0.
 INSTANTIATE_TEST_SUITE_P(Frm4T11, SubsetLines,
                          ::testing::Values(
                              // A negative first coefficient shows as -2 on line 1 but spaced on lines 2 and 3.
@@ -166,7 +243,17 @@
                              SubsetCase{"rank4",
                                         {{1, 0, 0, 0, 2}, {0, 1, 0, 0, -1}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 3}},
                                         {1, 2, 3, 4},
-                                        {{5, {"2", " - 1", " + 0", " + 3"}}}}),
+                                        {{5, {"2", " - 1", " + 0", " + 3"}}}},
+                             // A zero first column stands left of every pivot and is expressed all the same.
+                             SubsetCase{"pivots2and4",
+                                        {{0, 2, -3, 0, -1}, {0, 0, 0, 1, -4}, {0, 2, -3, 1, -5}, {0, 4, -6, -1, 2}},
+                                        {2, 4},
+                                        {{1, {"0", " + 0"}}, {3, {" - 3/2", " + 0"}}, {5, {" - 1/2", " - 4"}}}},
+                             // The last pivot comes after a dependent column.
+                             SubsetCase{"pivots1and2and4",
+                                        {{1, 0, -1, 0, 2}, {0, 1, 2, 0, -1}, {0, 0, 0, 1, -5}, {1, 1, 1, 1, -4}},
+                                        {1, 2, 4},
+                                        {{3, {"-1", " + 2", " + 0"}}, {5, {"2", " - 1", " - 5"}}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Frm4T11Layout, PaibianPlacesEachCoefficientBeforeItsSymbolAndSubscript)
@@ -187,6 +274,35 @@
         {LinePiece::Subscript, QStringLiteral("3")},
     };
     EXPECT_EQ(kinds::paibian(line), expected);
+}
+
+TEST(Frm4T11Working, TheExpressionsGiveBackTheColumnsOfDrawnPapers)
+{
+    platform::seedRandom(4011);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const kinds::MaximalSubsetQuestion q = kinds::drawMaximalSubset();
+        const kinds::MaximalSubsetWorking w = kinds::maximalSubsetWorking(q);
+        // The sums below are formed on the working's matrix, so it must be the paper's.
+        for (int k = 0; k < 20; ++k)
+            ASSERT_EQ(w.A(k), q.LabT21202(k)) << k;
+        ASSERT_EQ(w.rank, q.rank());
+        ASSERT_EQ(w.subset.size(), static_cast<std::size_t>(w.rank));
+        for (int k = 1; k <= w.rank; ++k)
+            EXPECT_EQ(QString::number(w.subset[static_cast<std::size_t>(k - 1)]), q.LabTJd(k));
+        // One line for each column outside the subset, from left to right: right sums on a list
+        // with a column missing would not answer the question.
+        std::vector<int> outside;
+        for (int column = 1; column <= 5; ++column)
+            if (std::find(w.subset.begin(), w.subset.end(), column) == w.subset.end())
+                outside.push_back(column);
+        ASSERT_EQ(w.lines.size(), outside.size());
+        for (std::size_t k = 0; k < outside.size(); ++k) {
+            EXPECT_EQ(w.lines[k].expressed, outside[k]);
+            EXPECT_EQ(w.lines[k].subscripts, w.subset);
+        }
+        expectColumnsFollowFromTheSubset(w);
+    }
 }
 
 TEST_F(Chapter4LateAnswers, Frm4T11ShowsTheMatrixItsReducedFormAndTheExpressions)
@@ -356,23 +472,33 @@
         const kinds::FundamentalSystemWorking w = kinds::fundamentalSystemWorking(q);
         for (int k = 1; k <= 15; ++k)
             ASSERT_EQ(w.reduced(k), q.systemReduced(k - 1)) << n << ' ' << k;
-        // The shown solutions solve the shown system.
+        EXPECT_EQ(w.count, q.LabT11Jd(0)) << n;
+        QStringList xi1, xi2, eta;
+        for (int j = 1; j <= 4; ++j) {
+            xi1 << w.xi1(j);
+            xi2 << w.xi2(j);
+            eta << w.eta(j);
+        }
+        // The shown solutions solve the shown system. The sums are exact fraction texts, so no
+        // rounding can hide an error.
         for (int i = 0; i < 3; ++i) {
-            // Running sums of row i times each solution, kept as exact fraction texts so that no
-            // rounding can hide an error.
-            std::string h1, h2, p;
-            for (int j = 1; j <= 4; ++j) {
-                const std::string a = w.augmented(5 * i + j).toStdString();
-                h1 = arith::FracAddMul(h1, a, w.xi1(j).toStdString());
-                h2 = arith::FracAddMul(h2, a, w.xi2(j).toStdString());
-                p = arith::FracAddMul(p, a, w.eta(j).toStdString());
-            }
-            EXPECT_EQ(h1, "0");
-            EXPECT_EQ(h2, "0");
+            QStringList row;
+            for (int j = 1; j <= 4; ++j)
+                row << w.augmented(5 * i + j);
+            EXPECT_EQ(combination(row, xi1), QStringLiteral("0")) << n;
+            EXPECT_EQ(combination(row, xi2), QStringLiteral("0")) << n;
             // The constant of row i is the fifth entry of its row, at 5i + 5, which the particular
             // solution must reproduce.
-            EXPECT_EQ(p, w.augmented(5 * i + 5).toStdString());
+            EXPECT_EQ(combination(row, eta), w.augmented(5 * i + 5)) << n;
         }
+        // Two proportional solutions would pass the sums without being a fundamental system, so
+        // some 2x2 minor of the pair must not vanish.
+        bool independent = false;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                if (combination({xi1[i]}, {xi2[j]}) != combination({xi1[j]}, {xi2[i]}))
+                    independent = true;
+        EXPECT_TRUE(independent) << n;
     }
 }
 
@@ -451,10 +577,67 @@
         const kinds::TransitionMatrixWorking w14 = kinds::transitionMatrixWorking(q14);
         for (int k = 1; k <= 9; ++k)
             ASSERT_EQ(w14.P(k), q14.LabT14Jd(k - 1)) << n;
+        // Agreement with the key would not reveal a mistake the two share, so both answers are
+        // multiplied back into the paper's vectors, which are stored one after the other.
+        QStringList coordinates;
+        for (int j = 1; j <= 3; ++j)
+            coordinates << w13.coordinates(j);
+        for (int i = 1; i <= 3; ++i) {
+            QStringList basis13, basis14;
+            for (int j = 1; j <= 3; ++j) {
+                basis13 << q13.LabT3501(61 + i + 3 * (j - 1));
+                basis14 << q14.LabT3501(82 + i + 3 * (j - 1));
+            }
+            EXPECT_EQ(combination(coordinates, basis13), q13.LabT3501(73 + i)) << n << ", component " << i;
+            // Column j of P holds the coordinates of the new basis's vector j in the old basis.
+            for (int j = 1; j <= 3; ++j) {
+                const QStringList column{w14.P(j), w14.P(3 + j), w14.P(6 + j)};
+                EXPECT_EQ(combination(column, basis14), q14.LabT3501(93 + i + 3 * (j - 1)))
+                    << n << ", vector " << j << ", component " << i;
+            }
+        }
     }
 }
 
 // --- Question 15 -------------------------------------------------------------
+
+// The roots and the eliminated matrix checked on the given one. Adding multiples of rows to other
+// rows keeps |α1 α2 α3|, which is linear in a, and |α1 α2 β|, which is linear in b. Two linear
+// expressions that agree at two values agree at all of them.
+void expectConditionsFollowFromTheMatrix(const kinds::RepresentationWorking &w)
+{
+    struct Side {
+        int column; // the third column of the determinant, 1-based in (A, β)
+        QChar letter;
+        QString root;
+    };
+    const Side sides[] = {{3, QLatin1Char('a'), w.a0}, {4, QLatin1Char('b'), w.b0}};
+    for (const Side &side : sides) {
+        const auto determinantAt = [&side](const platform::FixedArray<QString, 1, 12> &matrix, const QString &value) {
+            QStringList m;
+            for (int i = 0; i < 3; ++i)
+                m << matrix(4 * i + 1) << matrix(4 * i + 2)
+                  << valueAt(matrix(4 * i + side.column), side.letter, value);
+            return determinant(m);
+        };
+        for (const QString &value : {QStringLiteral("0"), QStringLiteral("1")})
+            EXPECT_EQ(determinantAt(w.before, value), determinantAt(w.after, value))
+                << "column " << side.column << " at " << qPrintable(value);
+        // The root is the one value at which the determinant vanishes: one further on it does not.
+        EXPECT_EQ(determinantAt(w.before, side.root), QStringLiteral("0")) << qPrintable(side.root);
+        const QString beyond =
+            combination({QStringLiteral("1"), QStringLiteral("1")}, {side.root, QStringLiteral("1")});
+        EXPECT_NE(determinantAt(w.before, beyond), QStringLiteral("0")) << qPrintable(beyond);
+    }
+    // The conditions are read off the last row, which takes zeros under both pivots.
+    for (int k : {5, 9, 10})
+        EXPECT_EQ(w.after(k), QStringLiteral("0")) << k;
+    EXPECT_EQ(w.LabT15Jd(0), QStringLiteral("a=") + w.a0);
+    EXPECT_EQ(w.LabT15Jd(1), QStringLiteral("b<>") + w.b0);
+    EXPECT_EQ(w.LabT15Jd(2), QStringLiteral("a<>") + w.a0);
+    EXPECT_EQ(w.LabT15Jd(3), QStringLiteral("a=") + w.a0);
+    EXPECT_EQ(w.LabT15Jd(4), QStringLiteral("b=") + w.b0);
+}
 
 TEST_F(Chapter4LateAnswers, Frm4T15EliminatesSymbolicallyAndStatesTheThreeConditions)
 {
@@ -463,6 +646,8 @@
     // -1, -a+2, -1), and less a third of the new row 2 it is (0, 0, -1/3a+5/3, -1/3b+1). The last
     // row vanishes for a = 5 and b = 3.
     q.LabT3501 = representationData({{"1", "2", "a", "3"}, {"2", "1", "1", "b"}, {"1", "1", "2", "2"}});
+    // The determinants are a - 5 and b - 3, which confirms both roots without the elimination.
+    expectConditionsFollowFromTheMatrix(kinds::representationWorking(q.LabT3501));
     auto *w = openWorkedAnswer<Frm4T15>(q, AnswerOpener::chapter(ChapterKey, 15));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("第15题解答"));
     const auto &f = w->shownFields();
@@ -540,6 +725,23 @@
     EXPECT_EQ(w.a0, QStringLiteral("0"));
     EXPECT_EQ(w.LabT15Jd(2), QStringLiteral("a<>0"));
     EXPECT_EQ(w.b0, QStringLiteral("1"));
+    // Here the determinants are 2a and -2b + 2.
+    expectConditionsFollowFromTheMatrix(w);
+}
+
+TEST(Frm4T15Working, TheConditionsFollowFromTheMatricesOfDrawnPapers)
+{
+    platform::seedRandom(4015);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const kinds::ParameterRepresentationQuestion q = kinds::drawParameterRepresentation();
+        const kinds::RepresentationWorking w = kinds::representationWorking(q.LabT3501);
+        // The paper stores its matrix column by column and the working shows it row by row.
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 4; ++j)
+                ASSERT_EQ(w.before(4 * (i - 1) + j), q.LabT3501(108 + i + 3 * (j - 1))) << i << ' ' << j;
+        expectConditionsFollowFromTheMatrix(w);
+    }
 }
 
 // --- The comprehensive paper's instances ------------------------------------
